When a layout check of the colour bar pages fails, it only prints pixel coordinates such as "(20,21)-(45,34)". Whoever reads the failure has to find those boxes by hand in a crowded page, and a label that leaves the picture is cut off at its edge. A failed check should also leave a picture in the test output folder with the offending boxes outlined, including what lies beyond the edge. A clean check should leave no such picture, not even an old one. The texts and conditions of the checks stay as they are. Tests should show that ExpectCleanLayout refuses bad drawings.

The two checks, ExpectCleanLayout and ExpectInsideCells, compare rectangles and report through EXPECT_TRUE and EXPECT_FALSE. Their messages name the text and give the corners that Describe writes. After each comparison, except that of a plot with its cell, which is not counted, the only thing that survives is the counter: `failures += clash ? 1 : 0`, or the same with within, coversCell or ok. The rectangles at fault are known at that moment and are then dropped.

The messages are exact, but they are slow to use. A page with several graphs has many axis numbers and colour bar labels, and at 300 dpi the coordinates run into the thousands. Somebody who reads such a failure has to open a picture in a viewer and hunt for the pixel position. A box that leaves the picture is worse, because the part outside the image does not exist in any file.

So I want the checks to keep the rectangles they refuse and to draw them over a copy of the picture. The natural place for collecting them is the line that already counts the failure. A small helper, Mark, takes the verdict and the boxes involved, stores the boxes when the verdict is a fault, and returns 1 or 0. The counters therefore keep their values, and the limit of 20 failures works as before.

Both checks are static today, and a static function has no fixture to store boxes in. I make them ordinary member functions. The tests of this fixture call them by their plain names with the same arguments, and those calls compile unchanged. The alternative is to hand a list of boxes through each call, which changes every caller and gives each of them a second step to forget.

ExpectInsideCells does not receive the image, but it needs one to draw on. Record has the image in hand, so it keeps a copy in m_Drawn once the painter has ended. QImage shares its data, so this costs next to nothing until somebody writes to the original. Record also clears m_Faults there, which ties the collected boxes to exactly one drawing. When both checks run on the same drawing, the second adds its boxes to those of the first and writes the same file again.

The file name comes from the `where` text that each check already gets. Those texts may hold spaces, a percent sign or a slash, so every character that is not a letter or digit becomes an underscore. For "page at 96" the result is colorbar_marked_page_at_96.png in the test output folder. The name is a little plain, but it can be derived from the failure message, which starts with the same text.

A label that leaves the picture needs more room than the image has. SaveMarkedPicture therefore unites the image's rectangle with all the refused boxes and uses that as the canvas, with light grey where the drawing has nothing. I limit the canvas to one picture width and one picture height beyond each side. Without that limit, one badly placed label with a huge coordinate could ask for an enormous image.

Old files are the other trap. If a failed run leaves a marked picture and the next run passes, a picture that still lies there would suggest a fault that is gone. When nothing has been refused, the function removes the file of that name. It uses the error_code overload of remove, so a missing file, which is the usual case, is no problem.

Two texts drawn at the same point make a good example. In an image of 200 by 100 pixels, "first" and "second" both go to (20, 20). Today the pair gives one failure saying that "first" covers "second", failures becomes 1, and the boxes are forgotten. With the new code the failure and the count are the same, and the marked picture is also 200 by 100 pixels, with a red outline whose left side runs along column 20.

For a text that starts at x = 195 in the same image, the right edge of its box lies beyond 200, so within is false and the check says that the text leaves the picture. Today the visible evidence would be the first five columns of the text. With the new code the canvas reaches to box.right, so the whole outline can be seen, although the glyphs outside the image are still missing. The width of the saved file is then exactly box.right, because the canvas still starts at column 0.

For a clash I outline both partners: the text and the other text, plot or colour bar that it covers. A plot that leaves its cell is marked together with the cell. For a text or colour band that leaves its cell I mark only the box itself, since the comparison runs over all cells and does not pick one. The check for an empty cell has nothing to outline and stays a message.

The feature runs only when something fails, so on a healthy program it would never be exercised. It needs tests that fail on purpose. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure with a given text, and keeps it from counting against the surrounding test. The synthetic drawings must therefore break exactly one rule each, which also tells us that the checks do not report a fault twice.

One test covers the life of the picture: overlapping texts give a picture of the same size with a red pixel on the box edge, a text over the right edge gives a wider one, and a clean drawing removes the file. A second test draws a text over a plot and then over a small fill that counts as a colour bar. For the plot it looks for red on the plot's own edge. I compute the expected positions from the recorded boxes, because the width of a text depends on the installed font.

The pen is three pixels wide so that the outline is visible in a 300 dpi picture, and it is centred on the box edge. The tests read the pixel halfway down the left edge and avoid the corners, whose shape depends on how the painter joins lines. The conditions and messages of the existing checks are untouched, so a drawing that passes today still passes, and one that fails still fails for the same reason. The one extra check is that the marked picture can be written, and it applies only when a fault has already been found.

@@ -11,9 +11,14 @@
 #include <QPainter>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -166,6 +171,8 @@
     m_Context = std::make_unique<CTextBoxContext>(*m_Painter, dpi, printing);
     draw(*m_Context);
     m_Context->Painter().end();
+    m_Drawn = image;
+    m_Faults.clear();
     for (DrawnText& t : m_Context->m_Texts) {
       t.box.left -= origin.x();
       t.box.right -= origin.x();
@@ -181,10 +188,51 @@
     return m_Context.get();
   }
 
+  // Keeps the boxes of a fault for the marked picture; the failures to count.
+  int Mark(bool fault, std::initializer_list<CRect> boxes) {
+    if (!fault)
+      return 0;
+    m_Faults.insert(m_Faults.end(), boxes.begin(), boxes.end());
+    return 1;
+  }
+
+  // The marked picture of the drawing that a check calls `where`.
+  static std::string MarkedPicturePath(std::string where) {
+    std::replace_if(where.begin(), where.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return GuiTestOutputDir() + "/colorbar_marked_" + where + ".png";
+  }
+
+  // The last drawing with the boxes at fault outlined, also those outside
+  // it. Without a fault there is no such picture: an older one goes.
+  void SaveMarkedPicture(const char* where) const {
+    const std::string path = MarkedPicturePath(where);
+    if (m_Faults.empty()) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return;
+    }
+    const QRect drawn = m_Drawn.rect();
+    QRect area = drawn;
+    for (const CRect& f : m_Faults)
+      area |= QRect(f.left, f.top, f.Width(), f.Height());
+    // A box far away must not ask for a huge image.
+    area &= drawn.adjusted(-drawn.width(), -drawn.height(), drawn.width(), drawn.height());
+    QImage marked(area.size(), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(0, 0, m_Drawn);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const CRect& f : m_Faults)
+      painter.drawRect(QRect(f.left, f.top, f.Width() - 1, f.Height() - 1));
+    painter.end();
+    EXPECT_TRUE(marked.save(QString::fromStdString(path))) << path;
+  }
+
   // The texts stay inside the image, none covers another, and none covers a
   // plot or a piece of a colour bar (the small fills outside the plots).
-  static void ExpectCleanLayout(const CTextBoxContext& dc, const QImage& image, const std::vector<CRect>& plots,
-                                const char* where) {
+  void ExpectCleanLayout(const CTextBoxContext& dc, const QImage& image, const std::vector<CRect>& plots,
+                         const char* where) {
     const CRect inside{0, 0, image.width(), image.height()};
     std::vector<CRect> bars;
     for (const CRect& f : dc.m_Fills) {
@@ -202,35 +250,36 @@
                           t.box.bottom <= inside.bottom;
       EXPECT_TRUE(within) << where << ": \"" << t.text << "\" " << Describe(t.box) << " leaves the picture "
                           << Describe(inside);
-      failures += within ? 0 : 1;
+      failures += Mark(!within, {t.box});
       for (size_t j = i + 1; j < dc.m_Texts.size(); ++j) {
         const DrawnText& u = dc.m_Texts[j];
         const bool clash = Overlap(t.box, u.box);
         EXPECT_FALSE(clash) << where << ": \"" << t.text << "\" " << Describe(t.box) << " covers \"" << u.text
                             << "\" " << Describe(u.box);
-        failures += clash ? 1 : 0;
+        failures += Mark(clash, {t.box, u.box});
       }
       for (const CRect& p : plots) {
         const bool clash = Overlap(t.box, p);
         EXPECT_FALSE(clash) << where << ": \"" << t.text << "\" " << Describe(t.box) << " covers the plot "
                             << Describe(p);
-        failures += clash ? 1 : 0;
+        failures += Mark(clash, {t.box, p});
       }
       for (const CRect& b : bars) {
         const bool clash = Overlap(t.box, b);
         EXPECT_FALSE(clash) << where << ": \"" << t.text << "\" " << Describe(t.box) << " covers a colour bar "
                             << Describe(b);
-        failures += clash ? 1 : 0;
+        failures += Mark(clash, {t.box, b});
         if (clash)
           break;
       }
     }
+    SaveMarkedPicture(where);
   }
 
   // Every text and colour bar that a graph drew lies inside one graph cell,
   // and the cells hold their plots; the texts of the block and the page (the
   // titles, the header and footer) stand outside the cells and cover none.
-  static void ExpectInsideCells(const CTextBoxContext& dc, CBlock& block, QPoint origin, const char* where) {
+  void ExpectInsideCells(const CTextBoxContext& dc, CBlock& block, QPoint origin, const char* where) {
     std::vector<CRect> cells;
     std::vector<CRect> plots;
     for (const CGraphRecord& r : block.GetGraphRecords()) {
@@ -248,6 +297,7 @@
       EXPECT_FALSE(cells[i].IsEmpty()) << where << ": graph " << i << " has no cell";
       EXPECT_TRUE(inside(plots[i], cells[i])) << where << ": the plot " << Describe(plots[i]) << " leaves its cell "
                                               << Describe(cells[i]);
+      Mark(!inside(plots[i], cells[i]), {plots[i], cells[i]});
     }
     int failures = 0;
     for (const DrawnText& t : dc.m_Texts) {
@@ -258,7 +308,7 @@
       const bool coversCell =
           std::any_of(cells.begin(), cells.end(), [&](const CRect& c) { return Overlap(t.box, c); });
       EXPECT_FALSE(coversCell) << where << ": \"" << t.text << "\" " << Describe(t.box) << " leaves its cell";
-      failures += coversCell ? 1 : 0;
+      failures += Mark(coversCell, {t.box});
     }
     for (const CRect& f : dc.m_Fills) {
       if (failures >= 20)
@@ -273,8 +323,9 @@
         continue; // a background, not a bar
       const bool ok = inACell(f);
       EXPECT_TRUE(ok) << where << ": a colour band " << Describe(f) << " leaves its cell";
-      failures += ok ? 0 : 1;
-    }
+      failures += Mark(!ok, {f});
+    }
+    SaveMarkedPicture(where);
   }
 
   static CRect Moved(CRect r, QPoint origin) {
@@ -304,6 +355,9 @@
   static constexpr int kSpectrograms = 24;
   std::unique_ptr<QPainter> m_Painter;
   std::unique_ptr<CTextBoxContext> m_Context;
+  // The picture of the last Record and the boxes the checks refused in it.
+  QImage m_Drawn;
+  std::vector<CRect> m_Faults;
 };
 
 TEST_F(ColorBarLayoutTest, LabelsKeepToTheirCellsAndThePageOnScreen) {
@@ -391,4 +445,63 @@
   }
 }
 
+// The check itself: a text at fault is refused and outlined in a marked
+// picture, which grows where the text leaves the drawing and goes once the
+// drawing is clean.
+TEST_F(ColorBarLayoutTest, TextsAtFaultAreOutlinedInAMarkedPicture) {
+  const std::vector<CRect> noPlots;
+  const std::string path = MarkedPicturePath("marked texts");
+  QImage image(200, 100, QImage::Format_RGB32);
+  CTextBoxContext* dc = Record(image, 96.0, false, QPoint(0, 0), [](IDrawingContext& c) {
+    c.SelectFont(CFont());
+    c.TextOut(20, 20, "first");
+    c.TextOut(20, 20, "second");
+  });
+  ASSERT_EQ(dc->m_Texts.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(*dc, image, noPlots, "marked texts"), "covers \"second\"");
+  const QImage overlap(QString::fromStdString(path));
+  ASSERT_EQ(overlap.width(), image.width());
+  ASSERT_EQ(overlap.height(), image.height());
+  const CRect box = dc->m_Texts[0].box;
+  EXPECT_EQ(overlap.pixel(box.left, (box.top + box.bottom) / 2), qRgb(255, 0, 0));
+
+  dc = Record(image, 96.0, false, QPoint(0, 0), [](IDrawingContext& c) {
+    c.SelectFont(CFont());
+    c.TextOut(195, 20, "first");
+  });
+  ASSERT_EQ(dc->m_Texts.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(*dc, image, noPlots, "marked texts"), "leaves the picture");
+  EXPECT_EQ(QImage(QString::fromStdString(path)).width(), dc->m_Texts[0].box.right);
+
+  dc = Record(image, 96.0, false, QPoint(0, 0), [](IDrawingContext& c) {
+    c.SelectFont(CFont());
+    c.TextOut(20, 20, "first");
+    c.TextOut(20, 60, "second");
+  });
+  ExpectCleanLayout(*dc, image, noPlots, "marked texts");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A text over a plot or over a colour bar is refused once, and the plot is
+// outlined with it.
+TEST_F(ColorBarLayoutTest, TextsOverAPlotOrAColourBarAreRefused) {
+  const std::vector<CRect> plots = {CRect{100, 10, 180, 90}};
+  QImage image(200, 100, QImage::Format_RGB32);
+  CTextBoxContext* dc = Record(image, 96.0, false, QPoint(0, 0), [](IDrawingContext& c) {
+    c.SelectFont(CFont());
+    c.TextOut(120, 20, "first");
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(*dc, image, plots, "marked plot"), "covers the plot");
+  const QImage marked(QString::fromStdString(MarkedPicturePath("marked plot")));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(100, 50), qRgb(255, 0, 0));
+
+  dc = Record(image, 96.0, false, QPoint(0, 0), [](IDrawingContext& c) {
+    c.SelectFont(CFont());
+    c.FillRect(CRect{20, 20, 30, 30}, MakeColor(0, 0, 255));
+    c.TextOut(20, 20, "first");
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLayout(*dc, image, plots, "marked bar"), "covers a colour bar");
+}
+
 } // namespace
